When the started program ends before it is ready to close on SIGTERM, for example because the copied binary cannot be run, the close test still waits a full minute. It then says that the program never came up, and the exit status or signal is lost. The test should fail soon after such an early end and say how the program ended, in the same wording as for a crash on the close. A program that is merely slow keeps its minute and its present message. A new case should pin down the start that cannot run.

The close test starts the program and then polls `Catches(pid, SIGTERM)` every 20 ms until it is true or 60 seconds have passed. That condition only tells whether the child is ready to be closed. Nothing in the loop asks whether the child still exists as a running process. A child that has already ended can never become ready, so the loop has no way out except the deadline.

The child has at least one plain way to end early. In `Start()`, when `::execl` returns, the child calls `::_exit(127)`. The parent gets a valid `pid` from the fork, so `ASSERT_GT(pid, 0)` passes and the polling begins on a process that is already finished. An abort while the program is setting itself up has the same effect, whatever its cause.

Take a copy whose binary is missing. Under the present lines the child exits with 127 almost at once, `Catches` stays false, and the test sleeps through the whole 60 seconds. It then sends SIGKILL to a process that has ended, reaps it with `::waitpid`, and fails with "the program never came up to the point where it closes on request". The `status` filled in by that `::waitpid` holds the 127, but the message does not use it. Whoever reads the failure will probably look for a slow or hanging start, which is the wrong place.

The wait therefore needs three outcomes instead of two: the child is ready, the child has ended, or the time is up. I put them in a small enum, `Startup`, and let a helper `WaitForStart` return one of them. A `bool` would not do, because the caller has to treat the two failures differently. A child that has timed out must be killed and reaped, while a child that has ended is already reaped, so its `pid` must not be signalled again.

The helper takes a limit and a `status` reference, just as `WaitForExit` does, so the two waits read alike. I considered calling `WaitForExit` with a very short limit inside the existing loop, but that would nest one polling loop in another and still leave the test body to sort out the outcomes. One `::waitpid` with `WNOHANG` in each round is enough, and it leaves the exit status in `status` for the message.

The order of the checks within a round matters a little. I ask `Catches` first and `::waitpid` second, so a child seen as ready is reported as ready even if it dies a moment later. That later death is then picked up by the wait after SIGTERM. After the deadline the helper asks `Catches` one last time, because the present test also does so after its loop, and a program that becomes ready during the final sleep should still count as ready.

The message needs the status in words. The assertion after the close already prints "ended by signal" with the number, so I move that wording into `HowItEnded` and use it in both places. It also covers a normal exit, since a program that exits during its start, even with status 0, has not come up. With the missing binary, the test now fails after a polling round or so with "the program exited with status 127, as when it cannot be run at all, before it came up". If the program aborts with signal 6 during its start, the failure says "the program ended by signal 6 before it came up".

The number 127 now has two users, the child that exits with it and the text that explains it, so it gets the name `CannotRun`. The explanation is deliberately cautious. A dynamic loader that does not find a shared library commonly exits with 127 too, so the status alone does not prove that `::execl` failed. The phrase "as when it cannot be run at all" fits both causes without claiming one of them.

For a program that does come up, the test goes on as before: SIGTERM, the wait for the exit, and the checks of exit status and settings. The slow case keeps its limit of 60 seconds, its SIGKILL and its message. The assertion on `WIFEXITED(status)` still checks the same thing, and only its text changes slightly, to "the program ended by signal" with the number and "on the close".

The early end deserves a case of its own, because the close test only goes through it when something is broken. The case removes `tilmorra` from the copied directory, starts it, and expects `Startup::Ended` together with a normal exit and the status `CannotRun`. This depends only on `::execl` failing for a file that does not exist, so it needs nothing from the program itself. It also checks that the wording contains 127. If the wait ever reported something else, the case would kill and reap the child before failing, so no process is left behind.

I do not add a time measurement to that case. The helper only returns `Ended` from inside its loop, so getting that value already shows that the end was noticed before the deadline, and a tighter bound would make the result depend on how busy the machine is. The comment at the head of the tests describes only the close, so it gains a sentence about the start that cannot run.

@@ -1,5 +1,5 @@
 // The real program, started headless from a copy of its directory: it comes up, closes when asked,
-// writes its settings and ends.
+// writes its settings and ends. A copy that cannot be run is told from one that is slow to come up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,23 @@
     return false;
 }
 
+// What became of a started program: ready to close on request, ended before that, or neither in time.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits for the child to catch sig. A child that ends first is reaped here and leaves its status.
+Startup WaitForStart(pid_t pid, int sig, std::chrono::seconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (Catches(pid, sig))
+            return Startup::Ready;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Startup::Ended;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Catches(pid, sig) ? Startup::Ready : Startup::TimedOut;
+}
+
 // Waits for the child to end; false when it is still running after the time given.
 bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
 {
@@ -40,6 +57,21 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The exit status of a child that could not become the program.
+constexpr int CannotRun = 127;
+
+// The end of a reaped child in words, to follow "the program" in a message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == CannotRun)
+        text += ", as when it cannot be run at all,";
+    return text;
 }
 
 class TilmorraProgramTest : public ::testing::Test {
@@ -64,7 +96,7 @@
             ::chdir(dir.c_str());
             const std::string program = (dir / "tilmorra").string();
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(CannotRun);
         }
         return pid;
     }
@@ -76,11 +108,11 @@
 {
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
     int status = 0;
-    if (!Catches(pid, SIGTERM)) {
+    const Startup startup = WaitForStart(pid, SIGTERM, 60s, status);
+    if (startup == Startup::Ended)
+        FAIL() << "the program " << HowItEnded(status) << " before it came up";
+    if (startup == Startup::TimedOut) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         FAIL() << "the program never came up to the point where it closes on request";
@@ -91,7 +123,7 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "the program was still running a minute after its window closed";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status) << " on the close";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream ini(dir / "Tlx.ini");
     std::stringstream text;
@@ -100,4 +132,21 @@
     EXPECT_NE(text.str().find("[Traditional]"), std::string::npos);
 }
 
+TEST_F(TilmorraProgramTest, AStartThatCannotRunIsSeenAsEndedAndNotAsSlow)
+{
+    ASSERT_TRUE(fs::remove(dir / "tilmorra"));
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const Startup startup = WaitForStart(pid, SIGTERM, 60s, status);
+    if (startup != Startup::Ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the end of a program that cannot be run went unnoticed";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), CannotRun);
+    EXPECT_NE(HowItEnded(status).find("127"), std::string::npos) << "the message gives the status";
+}
+
 } // namespace
